When the request gate refuses a request because another is still waiting, the exception says only "client busy". When no port is installed, a file view fails with only "no Agent connection". Neither text says what was asked or of which server, so someone working with several Agents cannot tell from the message what failed to go out. Both messages should keep their present opening words and then say which kind of request was not sent and to which address. Code that catches these exceptions must keep working, with the same exception types and error numbers.

The gate raises two exceptions of its own. Guarded throws agent::EClientBusy when Waiting() is true, and the NoAgent port throws agent::EHttpException with status 404 from FetchFileView. Both carry a fixed text. At the moment of the throw the gate knows exactly which method was called and with which address, but that knowledge is lost: NoAgent::FetchFileView leaves both of its parameters unnamed, and Guarded receives a bare lambda that it can only call.

The refusal is the more awkward case. All four guarded requests go through the same throw, so a refused tree fetch for one server and a refused watch setting for another produce identical exceptions. The window stays live while a request waits, so the user can start something else at that moment, and the message should identify what did not go out.

The type of the refusal has to stay. EClientBusy is documented as never being a failure of the server asked, and callers are meant to say "busy" and change nothing when they receive it. If I threw a plain EHttpException with a better message and the number 1, a handler for EClientBusy would no longer match and the refusal would look like a server failure. EClientBusy has only a default constructor with a fixed message, and its header is shared with other code, so I derive EGateBusy from it locally and override what(). Handlers for EClientBusy, EHttpException or std::exception still match, and ErrorNumber() still returns 1 because the base constructor sets it.

An exception class that holds its own text needs some care, because copying an exception should not throw. A std::string member could throw when it is copied. The standard library already solves this in std::runtime_error, whose copy constructor is noexcept, so EGateBusy keeps its text in a runtime_error member and what() forwards to it. The text is built once in the constructor, so what() allocates nothing. The opening words come from EClientBusy::what(), so "client busy" is not spelled a second time here.

Next, the name and address have to reach Guarded. The class declares it as a template with a single parameter, and I do not want to change that declaration for the sake of a message. The parameter type is free, however, so a small aggregate, NamedRequest, can carry the name, the address and the lambda together. Guarded then throws with request.name and request.address, or runs request.call on the port. The alternative is to catch EClientBusy in each of the four methods and throw a more detailed one. That would repeat the handler four times, and it would also catch an EClientBusy thrown by the port itself, which is a different refusal that the gate should pass on as it is. A deduction guide lets the call sites omit the lambda's type under C++17.

Both messages should read alike, so one helper, UnsentText, builds them from the reason, the request name and the address. The wording "not sent" is true in both cases: the refusal happens before the port is called, and NoAgent has nobody to send to. I put the address in quotes so that an empty address shows up as '' instead of leaving a gap in the sentence.

I considered naming the remote path in the file view message as well, and decided against it. RequestPort states that bytes go out and come back unconverted, and the reply text is converted from EUC-JP to Shift_JIS for display. A path is therefore probably in the remote machine's encoding and could appear garbled inside a message. The address is enough to tell servers apart, and a comment records the reason for leaving the path out.

Two examples show the difference. While another request waits, FetchTree with the address "agent1" throws EClientBusy today with the text "client busy" and the number 1. Afterwards the number is still 1, a handler for EClientBusy still catches it, and the text is "client busy: tree request to 'agent1' not sent". With no port installed, FetchFileView for "agent1" throws "no Agent connection" with 404 today. Afterwards it is "no Agent connection: file view request to 'agent1' not sent", still with 404.

The order of events in Guarded does not change. The check comes first, then WaitCount raises the counter, then the call runs, so a refused request still never touches the counter or the port. The string views in NamedRequest refer to a literal and to the caller's argument, both of which outlive the call, and the exception owns its text. What a caller can notice is the longer message, so it still has to be checked that no code compares either text for equality.

A test should use a fake port whose FetchTree calls back into the gate. For each of the four guarded requests started that way, it should catch EClientBusy and check the number 1, the request name and the address in what(). A second test should call FetchFileView on a gate without a port and check the status 404 and the full text. It is also worth confirming that Waiting() is false once the outer call has ended, and that an EClientBusy thrown by the port arrives with its own text.

@@ -3,15 +3,29 @@
  * EClientBusy before it reaches the port. Guarded checks Waiting, holds a WaitCount for the call's
  * duration and forwards the call to the installed port. When no port is installed, a shared
  * NoAgent port answers every fetch with false and the file view with a thrown HttpException.
+ * Both exceptions raised here name the kind of request that was not sent and its address.
  * ApplyConnection is forwarded without the check.
  */
 #include "app/RequestGate.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent/HttpException.h"
 
 namespace kv::app {
 
 namespace {
+
+// The text of an exception raised here, before anything goes out: the reason, then which
+// request was not sent and to which address.
+std::string UnsentText(std::string_view reason, std::string_view request,
+                       std::string_view address) {
+    std::string text(reason);
+    text.append(": ").append(request).append(" request to '").append(address).append("' not sent");
+    return text;
+}
 
 // Every request fails as the connection would: no Agent to ask.
 class NoAgent final : public RequestPort {
@@ -22,10 +36,11 @@
     bool SendWatchSetting(std::string_view, const std::vector<std::string>&) override {
         return false;
     }
-    std::string FetchFileView(std::string_view, std::string_view) override {
+    std::string FetchFileView(std::string_view address, std::string_view) override {
         // The file view reports failure by throwing rather than returning false, so the missing
-        // connection throws too, with status 404.
-        throw agent::EHttpException("no Agent connection", 404);
+        // connection throws too, with status 404. The path stays out of the text: its bytes go
+        // out unconverted and need not be in the encoding that messages are shown in.
+        throw agent::EHttpException(UnsentText("no Agent connection", "file view", address), 404);
     }
 };
 
@@ -48,6 +63,28 @@
     int& count_;
 };
 
+// An EClientBusy that says which request was refused. The text is held in a runtime_error
+// because copying one never throws, as copying an exception must not.
+class EGateBusy final : public agent::EClientBusy {
+public:
+    EGateBusy(std::string_view request, std::string_view address)
+        : text_(UnsentText(EClientBusy::what(), request, address)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// A call to the port, with the name and address that the refusal's text needs.
+template <typename Call>
+struct NamedRequest {
+    std::string_view name;
+    std::string_view address;
+    Call call;
+};
+template <typename Call>
+NamedRequest(std::string_view, std::string_view, Call) -> NamedRequest<Call>;
+
 }  // namespace
 
 RequestGate::RequestGate() : port_(&NoAgentPort()) {}
@@ -57,15 +94,15 @@
     port_ = port != nullptr ? port : &NoAgentPort();
 }
 
-template <typename Call>
-auto RequestGate::Guarded(Call call) {
+template <typename Request>
+auto RequestGate::Guarded(Request request) {
     if (Waiting()) {
-        throw agent::EClientBusy();
+        throw EGateBusy(request.name, request.address);
     }
     // The count stays raised until the call returns or throws, so a request started from inside
     // the port's call would see Waiting and throw EClientBusy.
     const WaitCount count(waiting_);
-    return call(*port_);
+    return request.call(*port_);
 }
 
 void RequestGate::ApplyConnection(std::string_view user, std::string_view password,
@@ -74,20 +111,28 @@
 }
 
 bool RequestGate::FetchTree(std::string_view address, std::string& target) {
-    return Guarded([&](RequestPort& port) { return port.FetchTree(address, target); });
+    return Guarded(NamedRequest{"tree", address, [&](RequestPort& port) {
+        return port.FetchTree(address, target);
+    }});
 }
 
 bool RequestGate::FetchWatchSetting(std::string_view address, std::string& target) {
-    return Guarded([&](RequestPort& port) { return port.FetchWatchSetting(address, target); });
+    return Guarded(NamedRequest{"watch setting", address, [&](RequestPort& port) {
+        return port.FetchWatchSetting(address, target);
+    }});
 }
 
 bool RequestGate::SendWatchSetting(std::string_view address,
                                    const std::vector<std::string>& lines) {
-    return Guarded([&](RequestPort& port) { return port.SendWatchSetting(address, lines); });
+    return Guarded(NamedRequest{"watch setting update", address, [&](RequestPort& port) {
+        return port.SendWatchSetting(address, lines);
+    }});
 }
 
 std::string RequestGate::FetchFileView(std::string_view address, std::string_view remotePath) {
-    return Guarded([&](RequestPort& port) { return port.FetchFileView(address, remotePath); });
+    return Guarded(NamedRequest{"file view", address, [&](RequestPort& port) {
+        return port.FetchFileView(address, remotePath);
+    }});
 }
 
 }  // namespace kv::app
